Only walking and jumping can have their own animation on a player's body. A body that swims or moves while crouched plays its walking states, while one that flies with the jetpack or climbs a ladder off the floor stays in its idle pose. Thing authors should be able to give a player type optional states labelled SWIM, FLY, CLIMB and CRAWL for these ways of moving, and CROUCH for ducking down while standing still, in the same way as the optional JUMP label. Types without these labels must behave exactly as they do now.

The body gets its moving animation from a single condition in `MovePlayer`. If the body is in its idle state, no jump wait is running, the player is not flying, the body is on the ground or swimming, and the command has a forward or side speed, the body is sent to `info->chase_state`. So swimming and crouched movement share the walking frames. Flying is excluded by `!flying`, and a ladder climb off the floor fails the `onground || p->swimming` test, so both leave the body idle.

`P_PlayerJump` already shows how a type can opt in to more. It asks `P_MobjFindLabel` for "JUMP" and defers to that state only when the answer is not 0. I want to use the same convention for the other ways of moving. It needs no new field in the thing definition, and a type that lacks the label simply gets 0. JUMP is not one of the fixed state fields of `mobjtype_c`, so the definition reader probably accepts other labels just as freely, but that is worth confirming with a small test definition.

The choice of state goes into one function, `MoveState`, which returns a state number or 0. The alternative is to extend the existing condition with a branch per label, but the fallbacks differ: swimming and crawling fall back to `chase_state`, while flying and climbing fall back to nothing. Mixing those rules into one boolean expression would be hard to read. The caller keeps the two tests that apply to every case, namely the idle state and `jumpwait`, so none of the new animations can cut off an attack or a jump.

The order of the tests inside `MoveState` matters. Flying comes first and returns in every case, so a jetpack player on the ground still gets no moving state, as today. Swimming comes next, ahead of the ladder and the floor, because the present condition also lets a swimmer move whether or not the body touches the ground. After that, a body off the floor can only be climbing or falling, and the rest is ordinary ground movement.

Vertical movement needs some care. Today only `forward_speed` and `side_speed` count, which suits walking, but a swimmer or flyer can rise without either. I let `up_speed` trigger SWIM and FLY as well, and it is the only trigger for CLIMB. The walking fallback of a swimmer still requires a level speed. Otherwise a type without SWIM would start walking when the player only swims upward, which it does not do now.

Take a player with the jetpack running, off the floor, idle, with a `forward_speed` of 50. The present condition fails at `!flying`, so the body keeps its idle pose. With the new lines `MoveState` looks up FLY and the body goes to that state, or stays idle if the type has none. Now take a crouched player on the ground with the same speed: today the result is `chase_state`, and afterwards it is CRAWL when the type defines it and `chase_state` when it does not.

CROUCH is a single event like JUMP, so it belongs in `Crouch`, at the step that lowers the body. I start it only while the height is still at least `info->height`, which is true for the first step from full height and false for the following ones. With a standing height of 56 the first step leaves 54, so the next tic does not ask again. It also requires the idle state and no level speed, because `MovePlayer` may already have deferred a walking state in the same tic and `CROUCH` would replace it.

Jumping and crouching then do the same thing with a label, so a small helper, `StartLabelledState`, serves both. The jump keeps its behaviour: it still goes to JUMP whatever state the body is in. The idle comparison is needed in two places too, so it becomes `IsIdle`. Sharing that comparison keeps the rule about not interrupting other animations the same for moving and for ducking.

One consequence for authors is that all these states start from idle, so a SWIM or CROUCH sequence has to lead back to the idle state by itself, as walking frames presumably do already. A sequence that never returns would keep the body in that animation after the player leaves the water. I prefer to leave that to the definition, because forcing the body out of a state on every change of medium could also interrupt pain or attack frames.

Tests should pin down both sides. A type without the new labels must get `chase_state` for swimming and crouched movement, and no state for flying, climbing or swimming straight up. A type with the labels should get the matching state in each case, should keep a running attack state untouched, and should enter CROUCH once during a continuous crouch from full height. A jetpack player moving along the floor should get neither FLY nor the walking state.

@@ -138,6 +138,19 @@
         S_StartFX(sound, PlayerSfxCategory(p), p->mo, 0);
 }
 
+// Sends the body to its own state of that label. The labels are optional: a type without one keeps
+// the state it is in.
+static void StartLabelledState(mobj_s *mo, const char *label)
+{
+    if (int state = P_MobjFindLabel(mo, label))
+        P_SetMobjStateDeferred(mo, state, 0);
+}
+
+static bool IsIdle(const mobj_s *mo)
+{
+    return mo->state == &states[mo->info->idle_state];
+}
+
 static bool OnGround(const mobj_s *mo)
 {
     return mo->z <= mo->floorz;
@@ -152,8 +165,7 @@
     // A longer wait that is already running is kept.
     if (p->jumpwait < wait)
         p->jumpwait = wait;
-    if (int jump = P_MobjFindLabel(mo, "JUMP"))
-        P_SetMobjStateDeferred(mo, jump, 0);
+    StartLabelledState(mo, "JUMP");
     PlayBodySound(p, mo->info->jump_sound);
 }
 
@@ -239,6 +251,10 @@
     {
         if (mo->height > info->crouchheight)
         {
+            // Only the first step down from full height starts the animation, and a body that
+            // moves keeps the state MovePlayer chose for it.
+            if (mo->height >= info->height && IsIdle(mo) && !cmd.forward_speed && !cmd.side_speed)
+                StartLabelledState(mo, "CROUCH");
             mo->height = std::max(info->crouchheight, mo->height - 2.0f);
             P_ChangeThingSize(mo);
             p->deltaviewheight = -1.0f;
@@ -274,6 +290,44 @@
         p->zoom_fov = P_ZoomDegrees(p->weapons[p->ready_wp].info->zoom_fov);
     else
         p->zoom_fov = level_flags.limit_zoom ? 0 : r_zoomfov.d;
+}
+
+// The state in which an idle body starts to move as the command asks, 0 for none. The labels FLY,
+// SWIM, CLIMB and CRAWL are optional: without them swimming and crawling use the walking states,
+// and flying and climbing leave the body idle.
+static int MoveState(const player_s *p, bool onground, bool crouching, bool flying)
+{
+    const mobj_s *mo = p->mo;
+    const ticcmd_t &cmd = p->cmd;
+    const bool level = cmd.forward_speed || cmd.side_speed;
+    const bool vertical = cmd.up_speed != 0;
+
+    // A jetpack on the ground gives no moving state at all.
+    if (flying)
+        return !onground && (level || vertical) ? P_MobjFindLabel(mo, "FLY") : 0;
+
+    if (p->swimming)
+    {
+        if (level || vertical)
+        {
+            if (int swim = P_MobjFindLabel(mo, "SWIM"))
+                return swim;
+        }
+        // Walking does not suit a body that only rises or sinks.
+        return level ? mo->info->chase_state : 0;
+    }
+
+    if (!onground)
+        return mo->on_ladder >= 0 && vertical ? P_MobjFindLabel(mo, "CLIMB") : 0;
+
+    if (!level)
+        return 0;
+    if (crouching)
+    {
+        if (int crawl = P_MobjFindLabel(mo, "CRAWL"))
+            return crawl;
+    }
+    return mo->info->chase_state;
 }
 
 // Turns the command into momentum only; the position is not touched here.
@@ -336,11 +390,12 @@
     if (flying)
         JetpackSounds(p, onground);
 
-    // Walking starts from the idle state alone, so it does not cut off an attack or a jump.
-    if (mo->state == &states[info->idle_state] && p->jumpwait <= 0 && !flying &&
-        (onground || p->swimming) && (cmd->forward_speed || cmd->side_speed) &&
-        info->chase_state)
-        P_SetMobjStateDeferred(mo, info->chase_state, 0);
+    // Moving starts from the idle state alone, so it does not cut off an attack or a jump.
+    if (IsIdle(mo) && p->jumpwait <= 0)
+    {
+        if (int state = MoveState(p, onground, crouching, flying))
+            P_SetMobjStateDeferred(mo, state, 0);
+    }
 
     if (level_flags.jumping && info->jumpheight > 0 && cmd->up_speed > 4 && p->jumpwait <= 0 &&
         !crouching && onground && !onladder && !p->swimming && !flying)
